The first-start dialog is meant to stay open after a refused Start and keep what was typed. The tests would also pass if it closed, because they only check that it was not accepted. A failed creation is tried with the home already stored, so an overwritten setting would go unseen, and leftovers inside an existing folder are not listed. Tighten these checks. Also cover starting again in the same dialog after either kind of refusal, a home in each of the three forms, the import choice when it is ticked, and leaving by the close box.

The weakness is in how the tests observe the dialog. `StartWith` returns `accepted`, which is true only when the result is `QDialog::Accepted` and the dialog is hidden. That is right for a successful Start. For a refused one, the tests check that `accepted` is false, which says much less than they intend.

Take `"SK12345"` in the refusal cases. Today the dialog reports one message, its result is not `Accepted`, and `accepted` is false. Suppose the dialog reported the same message and then rejected itself. The result would be `Rejected`, the dialog would be hidden, and `accepted` would still be false, so the user would lose the dialog and the test would still pass. `FirstStartThatCannotCreateSaysWhyAndStaysOpen` has the same hole, although its name promises that the dialog stays open.

I therefore have `StartWith` report two more facts: `stayedOpen`, which is `dialog.isVisible()` after the click, and `homeText`, which is the content of the home box at that moment. With the hypothetical dialog above, `stayedOpen` is false and the refusal case fails. The dialog's own description says that a refusal leaves it open with what was typed, so both checks state existing behaviour. I keep `accepted` as it is, because the success tests need its stricter meaning.

The creation failure has a second blind spot. The test types `SK123456`, which is also the home that the fixture stores before each test. If the dialog saved the home before trying to create the database, the setting would hold `SK123456` either way. Typing `io81ed` makes the two outcomes differ: a premature save would leave something other than `SK123456` in `QTH`. The dialog is documented to create the database first and store the home afterwards, so the old value must remain.

`dataHomeContents` is the third weak point. Its comment speaks of every file and folder under the data folder, but its body reads the top level alone. That is enough when the expected list is empty, since any leftover then shows up as at least one top-level entry. It is not enough in `FailedCreationKeepsFoldersThatWereThere`, where `kept` exists beforehand and hides whatever is added inside it.

For example, if a failed creation left a file `kept/stray`, the present list is still `kept` and the comparison passes. The separate check on `kept/new` would not notice it either. With a recursive list, the result is `kept`, `kept/mine.txt.d` and `kept/stray`, which differs from the expected two entries. I could add another existence check for each imaginable leftover, but one complete listing catches those that nobody thought of.

`QDirIterator` with `Subdirectories` does this with the same filters as now, so hidden and system entries still count. Its order is not something to depend on, so the list is sorted before it is returned. The tests that expect an empty list need no new expectation. The one that expects `kept` must now name the inner folder as well, and that expression needs parentheses because the comma inside the braces would otherwise split the macro's arguments.

Staying open is only useful if the user can carry on from there, and `StartWith` cannot show this because it makes a fresh dialog for each call. I add two tests that hold on to one dialog. The first types `SK12345`, gets the message `NGR must be 8 characters`, then types `io81ed` and presses Start again. The dialog must now be accepted and hidden, the database file must exist, the setting must read `IO81ed`, and the message count must still be one.

The second retry concerns the database. A plain file named `taken` stands where the database's folder should go, so creation fails even for a user with full permissions, which a read-only folder would not guarantee. I check that there is one message, that the dialog is still open with `io81ed` in the box, and that `taken` is still the only entry. Then the test removes that file and presses Start without typing again, and this time the dialog must succeed. I do not pin the message's wording here, because the exact text for a blocked folder still has to be checked, while the test with the overlong name already pins its beginning.

The accepted homes deserve a wider set too. The message for an empty box speaks of three forms, so I try a grid reference, a locator and a latitude with a longitude. `55, 0` is deliberately close to the refused `95, 0`, so the latitude is what separates them. Each pass gets its own database path, since the dialog expects a file that does not exist yet, and puts `SK123456` back into the setting first so that a missing save is noticed.

For the stored text I avoid guessing how each form is normalised. I check that it is no longer `SK123456` and that `HomeFromSetting` reads it as a home, which is how the planner takes it in at its next start. These cases also tick the import box in two passes and clear it in one, so `importNow` is compared with both values after a successful Start.

Leaving the dialog currently covers the Quit button and Esc, but not the close box, which the dialog documents alongside them. A boolean loop does not stretch to three ways, so I use a small table of a name and a function. `dialog.close()` sends the same close event as the title bar. Each way now starts with `io81ed` in the home box, so the test also shows that a typed home is not stored when the user leaves. The test's name changes to include the close box.

Several tests now need to reach the home box and press a button by name, so I add two short helpers, `HomeEditOf` and `PressIn`, next to `StartWith`. They keep the object names in few places and leave the test bodies readable. The lookups still go through `findChild`, so nothing in the dialog has to change for the tests.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change to it. The point most worth watching is the failed creation over `taken`: the cleanup must not remove a plain file that it did not make. The documentation says that only the folders made for the attempt are taken away, and the sorted listing pins exactly that.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,16 +71,19 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
-    // Every file and folder under the data folder, relative to it.
+    // Every file and folder under the data folder, at any depth, relative to it and sorted.
     QStringList dataHomeContents() const
     {
         QStringList found;
-        QDir d(dataHome.path());
-        // Hidden and system entries are listed too, so that any file left behind counts. Only the
-        // top level is read: a created VELK_Planner folder shows as one entry.
-        for (const QFileInfo &info : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                     | QDir::Hidden | QDir::System))
-            found << info.fileName();
+        const QDir top(dataHome.path());
+        // Hidden and system entries are listed too, so that any file left behind counts, also one
+        // inside a folder that was there before.
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << top.relativeFilePath(entries.next());
+        found.sort();
         return found;
     }
 
@@ -133,6 +137,16 @@
 
 namespace {
 
+QLineEdit *HomeEditOf(const FirstStartDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("homeEdit"));
+}
+
+void PressIn(const FirstStartDialog &dialog, const QString &button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 // Start in the first start's dialog with `typed` in the home box; the
 // dialog is shown, as the program shows it.
 struct FirstStart {
@@ -140,6 +154,8 @@
     // hidden dialog.
     bool accepted;
     bool importNow;
+    bool stayedOpen;
+    QString homeText;  // in the home box after Start
     QStringList messages;
 };
 
@@ -149,12 +165,11 @@
     MessageSpy spy;
     FirstStartDialog dialog(file);
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("homeEdit"))->setText(typed);
+    HomeEditOf(dialog)->setText(typed);
     dialog.findChild<QCheckBox *>(QStringLiteral("importCheck"))->setChecked(import);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("startButton")),
-                      Qt::LeftButton);
+    PressIn(dialog, QStringLiteral("startButton"));
     return {dialog.result() == QDialog::Accepted && !dialog.isVisible(), dialog.importNow(),
-            spy.messages};
+            dialog.isVisible(), HomeEditOf(dialog)->text(), spy.messages};
 }
 
 } // namespace
@@ -201,6 +216,8 @@
     for (const auto &c : cases) {
         const FirstStart first = StartWith(UserDatabaseFile(), QString::fromLatin1(c.typed));
         EXPECT_FALSE(first.accepted) << c.typed;
+        EXPECT_TRUE(first.stayedOpen) << c.typed;
+        EXPECT_EQ(first.homeText, QString::fromLatin1(c.typed));
         ASSERT_EQ(first.messages.size(), 1) << c.typed;
         if (c.message) {
             EXPECT_EQ(first.messages[0], c.message);
@@ -210,21 +227,55 @@
     }
 }
 
-TEST_F(DataHomeTest, FirstStartQuitOrEscCreatesNothing)
-{
-    // The Quit button and Esc in the home box both end in Rejected, and neither creates anything.
-    for (const bool escape : {false, true}) {
+TEST_F(DataHomeTest, FirstStartTakesAHomeInEachOfItsThreeForms)
+{
+    const struct {
+        const char *typed;
+        bool importNow;
+    } cases[] = {
+        {"NY215072", true},
+        {"io81ed", false},
+        {"55, 0", true},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        // Each pass makes a database of its own and begins with the home kept from before.
+        const QString file = dataHome.filePath(QStringLiteral("form%1/velk.mdb").arg(++made));
+        Settings::SaveText(QStringLiteral("QTH"), QStringLiteral("SK123456"));
+        const FirstStart first = StartWith(file, QString::fromLatin1(c.typed), c.importNow);
+        EXPECT_TRUE(first.accepted) << c.typed;
+        EXPECT_EQ(first.importNow, c.importNow) << c.typed;
+        EXPECT_EQ(first.messages, QStringList()) << c.typed;
+        EXPECT_TRUE(QFileInfo(file).isFile()) << c.typed;
+        // What was stored is the new home, in a form the planner reads back.
+        const QString stored = Settings::GetText("QTH", "");
+        EXPECT_NE(stored, "SK123456") << c.typed;
+        EXPECT_TRUE(HomeFromSetting(stored).ok) << c.typed;
+    }
+}
+
+TEST_F(DataHomeTest, FirstStartQuitEscOrCloseCreatesNothing)
+{
+    // The Quit button, Esc in the home box and the close box all end in Rejected, and none of
+    // them creates anything or stores the home that was typed.
+    const struct {
+        const char *what;
+        void (*leave)(FirstStartDialog &dialog);
+    } ways[] = {
+        {"Quit", [](FirstStartDialog &dialog) { PressIn(dialog, QStringLiteral("quitButton")); }},
+        {"Esc",
+         [](FirstStartDialog &dialog) { QTest::keyClick(HomeEditOf(dialog), Qt::Key_Escape); }},
+        {"close box", [](FirstStartDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
         FirstStartDialog dialog(UserDatabaseFile());
         dialog.show();
-        if (escape)
-            QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("homeEdit")),
-                            Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("quitButton")),
-                              Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dataHomeContents(), QStringList());
+        HomeEditOf(dialog)->setText(QStringLiteral("io81ed"));
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.what;
+        EXPECT_FALSE(dialog.isVisible()) << way.what;
+        EXPECT_EQ(dataHomeContents(), QStringList()) << way.what;
+        EXPECT_EQ(Settings::GetText("QTH", ""), "SK123456") << way.what;
     }
 }
 
@@ -232,12 +283,65 @@
 {
     // The folders can be made, the file cannot: its name is too long.
     const QString file = dataHome.filePath(QStringLiteral("made/too/") + QString(300, 'x'));
-    const FirstStart first = StartWith(file, QStringLiteral("SK123456"));
+    const FirstStart first = StartWith(file, QStringLiteral("io81ed"));
     EXPECT_FALSE(first.accepted);
+    EXPECT_TRUE(first.stayedOpen);
+    EXPECT_EQ(first.homeText, "io81ed");
+    // The home typed is not stored without its database.
+    EXPECT_EQ(Settings::GetText("QTH", ""), "SK123456");
     ASSERT_EQ(first.messages.size(), 1);
     EXPECT_TRUE(first.messages[0].startsWith("Cannot create")) << first.messages[0].toStdString();
     // The folders made for the attempt are removed again, so the data folder stays empty.
     EXPECT_EQ(dataHomeContents(), QStringList());
+}
+
+TEST_F(DataHomeTest, FirstStartRefusedForItsHomeCanBeStartedAgain)
+{
+    MessageSpy spy;
+    const QString file = UserDatabaseFile();
+    FirstStartDialog dialog(file);
+    dialog.show();
+    HomeEditOf(dialog)->setText(QStringLiteral("SK12345"));
+    PressIn(dialog, QStringLiteral("startButton"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(spy.messages, QStringList{"NGR must be 8 characters"});
+
+    HomeEditOf(dialog)->setText(QStringLiteral("io81ed"));
+    PressIn(dialog, QStringLiteral("startButton"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(spy.messages.size(), 1);  // no second message
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(Settings::GetText("QTH", ""), "IO81ed");
+}
+
+TEST_F(DataHomeTest, FirstStartThatCouldNotCreateCanBeStartedAgain)
+{
+    // A plain file stands where the database's folder should go.
+    const QString folder = dataHome.filePath(QStringLiteral("taken"));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    const QString file = folder + QStringLiteral("/velk.mdb");
+    MessageSpy spy;
+    FirstStartDialog dialog(file);
+    dialog.show();
+    HomeEditOf(dialog)->setText(QStringLiteral("io81ed"));
+    PressIn(dialog, QStringLiteral("startButton"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(spy.messages.size(), 1);
+    EXPECT_EQ(HomeEditOf(dialog)->text(), "io81ed");
+    EXPECT_EQ(dataHomeContents(), QStringList{"taken"});
+
+    // With the file out of the way, Start works on what is still typed.
+    ASSERT_TRUE(QFile::remove(folder));
+    PressIn(dialog, QStringLiteral("startButton"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(spy.messages.size(), 1);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(Settings::GetText("QTH", ""), "IO81ed");
 }
 
 TEST_F(DataHomeTest, FailedCreationKeepsFoldersThatWereThere)
@@ -249,7 +353,7 @@
     QString error;
     EXPECT_FALSE(CreateNewDatabase(file, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dataHomeContents(), QStringList{"kept"});
+    EXPECT_EQ(dataHomeContents(), (QStringList{"kept", "kept/mine.txt.d"}));
     EXPECT_TRUE(QFileInfo(dataHome.filePath(QStringLiteral("kept/mine.txt.d"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("kept/new"))));
 }
